The tests for `osk info --json` check too little. In the sample frame only the middle extent of the resolution is compared, and nothing holds the JSON to what the one-line and long forms say of the same frame. There is no case where none of the named files can be read, and with a mapping the JSON is not checked for the second velocity grid or for channels that were left out. Please cover these cases, and have each JSON run check its exit status and number of entries. Scripts read this output, so a wrong value should fail a test.

The JSON tests in this suite each repeat nearly the same opening: run the tool, look at the status (in all but the mapping test), parse the output, then index into the array. The copies differ in small ways. The sample frame test checks the status, the array kind and the size. The test with odd bytes in names checks the status but not the size. The mapping test checks neither the status nor the number of entries before it reads `doc[0]`.

That last difference matters because of how `JsonValue` behaves. A missing key gives a shared null value, but an index past the end throws `std::out_of_range`. If the tool printed an empty array, `doc[0]` in the names test would therefore end in an exception, and the failure message would not contain the output that explains it.

The second weakness is in what is compared. `JsonParsesAndTellsTheSameFrame` reads frame 3 and looks at `f["resolution"][1]` only. The sample frames are 8 x 12 x 8 cells, so a JSON resolution of [9, 12, 8] passes today, and so does one with a fourth number. With the three extents and the item count checked, the first fails on 9 against 8 and the second on a size of 4 against 3.

The test's name also promises more than its body does. It says the JSON tells the same frame, but no text output is produced there to compare with. The one-line form, the long form and the JSON are three ways to print one frame, and a script author will assume that they agree. That assumption deserves a test of its own.

I build the expected text from the parsed JSON values instead of writing out two sets of literals. For frame 3 the JSON gives `embers` a count of 360, so the row must contain "embers(360)" right after "groups ", followed by the second group with its own count. If the JSON said 359 while the row said 360, the existing literal check would catch it for frame 3, but nothing of that kind stands in this test for frames 1 and 2. The new comparison covers all three.

Comparing two outputs with each other has a known limit: both can be wrong in the same way. So I anchor some facts independently. The frame number must equal the position in the argument list, the row must start with the matching file name, and the comment must have its known wording, for example "oskloader sample: a smoke plume, frame 2 of 3". The long form must also state 768 cells, which is 8 times 12 times 8.

I turn JSON numbers back into text with `osktool::number`. It writes six significant digits, so it prints the extents and the small group counts of these samples as plain integers. `std::to_string` on a double would give "8.000000", which matches nothing in the output. A cast to an integer would hide a fractional value, whereas `number` would show it and the match would fail.

I leave the time out of the comparison between forms. I know of no JSON key for it that a test already relies on, and guessing one would mean asserting something I have not confirmed. The long form is run once per frame rather than once for all three, so that a match can only come from the frame being compared.

For the shared opening I want one helper on the `OskInfo` fixture that takes the arguments, the expected status and the expected number of entries, and fills a `JsonValue`. It has to return void, because googletest's fatal assertions only work in void functions. A fatal failure inside it leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on and index into a document that was never filled.

Returning the document by value with non-fatal checks would read a little shorter, but the out-of-range problem would come back after every failed parse that left the document without entries. The helper keeps the tool's error text in the status message and the raw output in the parse and size messages, so a failure can still be understood from the log.

A second helper finds an entry in a JSON array by the text of one of its fields. The smoke check needs this already: its loop sets a flag that stays false when the channel is absent or its range is empty. With a lookup that returns a null value for no match, both `max` and `min` read 0 in the absent case, and `EXPECT_GT` fails as before. On failure it also prints the two numbers, where the flag only says false.

The failure case today puts one missing path between two good frames. The other end of that range is a run in which no file can be read, and an implementation that only writes the array after a successful read would break there. With two missing paths I expect status 1 and two entries in argument order. Each must carry its path in `file` and "no such file" in `error`, and have no frame number.

In the mapping test, the grids for channels 4 and 5 are both present, but the velocity lacks its third component, so both are left out. The JSON check only looks at channel 4. I add `VelocityY_mrl`, looked up by grid name so that its position in the list does not matter, with channel 5 and `imported` false. Checking the channel number matters because a missing entry would also read as not imported. I also check that the JSON channel list has `smoke` but neither `vel.x` nor `vel.y`; a source marked as left out while its channel is still listed would be a contradiction.

None of this asks the tool for new behaviour, and the existing expectations keep their strength. The exit status in the missing-file test becomes fatal instead of non-fatal, which is stricter. The mapping case is only built where `OSK_VDBLINK_DIR` is defined, so it still has to be run in a build with that plug-in as well as in the plain one.

@@ -1,5 +1,9 @@
 // osk info: one line, the long form and JSON for every frame named, failed ones included.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/CacheFileBuilder.h"
 #include "tests/tools/MiniJson.h"
@@ -15,7 +19,31 @@
 // under a mapping. JSON output goes through JsonParser first, so those checks compare parsed
 // values and do not depend on spacing or key order. The last test calls the number formatter
 // directly, without running the tool.
-class OskInfo : public SampleSequence {};
+class OskInfo : public SampleSequence {
+protected:
+    // Runs `osk info --json args...` and parses what it prints into doc. The status and the number
+    // of entries are checked here, so a caller may index doc up to `entries`. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed check leaves only this function.
+    static void infoJson(const std::vector<std::string>& args, int status, std::size_t entries,
+                         JsonValue& doc) {
+        std::vector<std::string> command = {"info", "--json"};
+        command.insert(command.end(), args.begin(), args.end());
+        const Outcome r = runTool(command);
+        ASSERT_EQ(r.status, status) << r.err;
+        ASSERT_TRUE(JsonParser(r.out).parse(doc)) << r.out;
+        ASSERT_EQ(doc.kind, JsonValue::Array) << r.out;
+        ASSERT_EQ(doc.items.size(), entries) << r.out;
+    }
+
+    // The first entry of an array whose field `key` holds `text`, or a null value without one.
+    static const JsonValue& entry(const JsonValue& list, const std::string& key,
+                                  const std::string& text) {
+        static const JsonValue none;
+        for (const JsonValue& v : list.items)
+            if (v[key].text == text) return v;
+        return none;
+    }
+};
 }  // namespace
 
 TEST_F(OskInfo, GivesOneLinePerFrameAndALongForm) {
@@ -42,22 +70,19 @@
 // dropped field therefore fails the comparison below instead of stopping the test with an
 // exception.
 TEST_F(OskInfo, JsonParsesAndTellsTheSameFrame) {
-    Outcome r = runTool({"info", "--json", frame(3)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    JsonValue doc;
-    ASSERT_TRUE(JsonParser(r.out).parse(doc)) << r.out;
-    ASSERT_EQ(doc.kind, JsonValue::Array);
-    ASSERT_EQ(doc.items.size(), 1u);
+    JsonValue doc;
+    ASSERT_NO_FATAL_FAILURE(infoJson({frame(3)}, 0, 1, doc));
     const JsonValue& f = doc[0];
     EXPECT_EQ(f["frame"].number, 3);
+    ASSERT_EQ(f["resolution"].items.size(), 3u);
+    EXPECT_EQ(f["resolution"][0].number, 8);
     EXPECT_EQ(f["resolution"][1].number, 12);
+    EXPECT_EQ(f["resolution"][2].number, 8);
     EXPECT_EQ(f["transform"].items.size(), 12u);
-    // Stays false both when no channel is called smoke and when its range is empty, so one check
-    // covers the two cases.
-    bool smoke = false;
-    for (const JsonValue& c : f["channels"].items)
-        if (c["name"].text == "smoke") smoke = c["max"].number > c["min"].number;
-    EXPECT_TRUE(smoke);
+    // Fails both when no channel is called smoke (0 against 0) and when its range is empty, so one
+    // check covers the two cases.
+    const JsonValue& smoke = entry(f["channels"], "name", "smoke");
+    EXPECT_GT(smoke["max"].number, smoke["min"].number);
     ASSERT_EQ(f["groups"].items.size(), 2u);
     EXPECT_EQ(f["groups"][0]["name"].text, "embers");
     EXPECT_EQ(f["groups"][0]["count"].number, 360);
@@ -70,6 +95,46 @@
     for (double m : {0.0, 1.0, 2.0, 3.0, 4.0})
         EXPECT_NE(std::find(methods.begin(), methods.end(), m), methods.end()) << m;
     EXPECT_EQ(f["groups"][1]["kind"].number, 0x30000);
+}
+
+// What a script takes from the JSON must be what a person reads in the text. The expected text is
+// therefore built from the parsed values; the frame number and the comment are also compared with
+// what the sample is known to hold, so the forms cannot agree on a wrong frame.
+TEST_F(OskInfo, TheTextFormsAndTheJsonAgreeOnEachFrame) {
+    const Outcome brief = runTool({"info", frame(1), frame(2), frame(3)});
+    ASSERT_EQ(brief.status, 0) << brief.err;
+    const std::vector<std::string> rows = lines(brief.out);
+    ASSERT_EQ(rows.size(), 3u) << brief.out;
+    JsonValue doc;
+    ASSERT_NO_FATAL_FAILURE(infoJson({frame(1), frame(2), frame(3)}, 0, 3, doc));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("frame " + n);
+        const JsonValue& f = doc[i];
+        EXPECT_EQ(osktool::number(f["frame"].number), n);
+        EXPECT_EQ(rows[i].rfind("smoke_000" + n + ".osk  frame " + n + "  ", 0), 0u) << rows[i];
+
+        ASSERT_EQ(f["resolution"].items.size(), 3u);
+        const std::string x = osktool::number(f["resolution"][0].number);
+        const std::string y = osktool::number(f["resolution"][1].number);
+        const std::string z = osktool::number(f["resolution"][2].number);
+        EXPECT_TRUE(has(rows[i], "  " + x + "x" + y + "x" + z + "  ")) << rows[i];
+
+        ASSERT_EQ(f["groups"].items.size(), 2u);
+        std::string groups = "groups";
+        for (const JsonValue& g : f["groups"].items)
+            groups += " " + g["name"].text + "(" + osktool::number(g["count"].number) + ")";
+        EXPECT_TRUE(has(rows[i], groups)) << groups << " in " << rows[i];
+
+        const std::string comment = "oskloader sample: a smoke plume, frame " + n + " of 3";
+        EXPECT_EQ(f["comment"].text, comment);
+        // One run per frame, so a match cannot come from another frame's text.
+        const Outcome r = runTool({"info", "-l", frame(static_cast<int>(i) + 1)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(has(r.out, "resolution  " + x + " x " + y + " x " + z + " (768 cells)"))
+            << r.out;
+        EXPECT_TRUE(has(r.out, "comment     " + comment)) << r.out;
+    }
 }
 
 TEST_F(OskInfo, JsonStaysValidForAnyBytesInNames) {
@@ -97,10 +162,9 @@
     f.separator().chunk(1001, CacheFileBuilder().str("tab\there").bytes());
     f.endChunks().trailer();
     std::string path = dir().write("names.osk", f.bytes());
-    Outcome r = runTool({"info", "--json", path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    JsonValue doc;
-    ASSERT_TRUE(JsonParser(r.out).parse(doc)) << r.out;
+    JsonValue doc;
+    ASSERT_NO_FATAL_FAILURE(infoJson({path}, 0, 1, doc));
+    ASSERT_EQ(doc[0]["groups"].items.size(), 1u);
     EXPECT_EQ(doc[0]["groups"][0]["name"].text, name);
     EXPECT_EQ(doc[0]["comment"].text, "tab\there");
 }
@@ -109,11 +173,8 @@
 // after it must still be read although the exit status is 1.
 TEST_F(OskInfo, JsonGivesAFailedFileAnEntryWithItsError) {
     std::string missing = dir().path() + "/missing.osk";
-    Outcome r = runTool({"info", "--json", frame(1), missing, frame(2)});
-    EXPECT_EQ(r.status, 1);
-    JsonValue doc;
-    ASSERT_TRUE(JsonParser(r.out).parse(doc)) << r.out;
-    ASSERT_EQ(doc.items.size(), 3u) << r.out;
+    JsonValue doc;
+    ASSERT_NO_FATAL_FAILURE(infoJson({frame(1), missing, frame(2)}, 1, 3, doc));
     EXPECT_EQ(doc[0]["frame"].number, 1);
     // Null is the kind of a JSON null and also of an absent key, so either form passes for a frame
     // that was read.
@@ -122,6 +183,20 @@
     EXPECT_EQ(doc[1]["error"].text, "no such file");
     EXPECT_EQ(doc[1]["frame"].kind, JsonValue::Null);
     EXPECT_EQ(doc[2]["frame"].number, 2);
+}
+
+// Without a single good frame the output is still an array with one entry per file, in the order
+// of the arguments.
+TEST_F(OskInfo, JsonGivesEachFileAnEntryWhenNoneCanBeRead) {
+    const std::vector<std::string> missing = {dir().path() + "/missing_a.osk",
+                                              dir().path() + "/missing_b.osk"};
+    JsonValue doc;
+    ASSERT_NO_FATAL_FAILURE(infoJson(missing, 1, missing.size(), doc));
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        EXPECT_EQ(doc[i]["file"].text, missing[i]);
+        EXPECT_EQ(doc[i]["error"].text, "no such file");
+        EXPECT_EQ(doc[i]["frame"].kind, JsonValue::Null);
+    }
 }
 
 #ifdef OSK_VDBLINK_DIR
@@ -155,9 +230,8 @@
     // substr cannot start before the line.
     EXPECT_EQ(grid[0].substr(grid[0].size() - 9), " imported") << grid[0];
 
-    r = runTool({"info", "--json", vdb, "--mapping", mapping});
-    JsonValue doc;
-    ASSERT_TRUE(JsonParser(r.out).parse(doc)) << r.out;
+    JsonValue doc;
+    ASSERT_NO_FATAL_FAILURE(infoJson({vdb, "--mapping", mapping}, 0, 1, doc));
     const JsonValue& sources = doc[0]["sources"];
     // Indexing an array past its end throws, so the size is asserted before the entries are read.
     ASSERT_GE(sources.items.size(), 4u);
@@ -165,6 +239,15 @@
     EXPECT_TRUE(sources[0]["imported"].boolean);
     EXPECT_EQ(sources[1]["channel"].number, 4);
     EXPECT_FALSE(sources[1]["imported"].boolean);
+    // An entry that is missing would read as not imported too; the channel number rules that out.
+    const JsonValue& velocityY = entry(sources, "grid", "VelocityY_mrl");
+    EXPECT_EQ(velocityY["channel"].number, 5);
+    EXPECT_FALSE(velocityY["imported"].boolean);
+    // A grid that was left out must not turn up among the channels.
+    const JsonValue& channels = doc[0]["channels"];
+    EXPECT_EQ(entry(channels, "name", "smoke").kind, JsonValue::Object);
+    for (const char* name : {"vel.x", "vel.y"})
+        EXPECT_EQ(entry(channels, "name", name).kind, JsonValue::Null) << name;
 
     // The same mapping reaches check and preview.
     r = runTool({"check", vdb, "--mapping", mapping});
